When an argument read position by position is a defined name that stands for a constant, such as an array or a single number, the function returns #REF!, although the same constant typed directly into the call is accepted. Such a name should behave as if its value were written in the call: an array gives its rows and columns, a single value gives one position, a name that stands for an error gives that error, and a name for several areas gives #VALUE!. References that lead to neither an area nor a value must still give #REF!. Named constants are ordinary in workbooks, so the mismatch is surprising.

PositionsOf decides how to read an argument from its type. If `argument.GetRef()` is not null, it asks ArgumentArea for the plain area behind the reference. If that fails, it sets ErrorRef and returns false. Arrays, errors and single values are handled further down, but an argument that arrived as a reference never gets that far.

The cause is that a defined name is also a reference. `_st_ref` has a name kind beside the area and table kinds, so a name makes `GetRef()` return a pointer whatever the name stands for. ArgumentArea is declared to return false when the argument stands for no area, and that is a correct answer for a name defined as an array constant. PositionsOf wrongly takes this answer to mean that the reference is broken.

Take a name defined as the array {-100,60,60}, passed where a list of positions is expected. Today `GetRef()` is not null, ArgumentArea finds no area, and the result is #REF!. If the same array is typed into the call, `GetRef()` is null, the array branch runs, and the list gets 1 row, 3 columns and the values -100, 60 and 60. With the new code the name produces that same list.

A name defined as the number 0.5 shows the single-value case. At present it also gives #REF!. Afterwards it gives one value, 0.5, in a list that keeps its default of one row and one column, which is what 0.5 written in the call gives.

This matters beyond one function. Financial, lookup and statistical functions read arguments through PositionsOf, some of them by way of PairedNumbersOf. Fixing the shared reader corrects all of them together, whereas a special case in each caller would repeat the same name handling and could easily be missed in the next function.

The context already offers what is needed. `ReferenceValue` is declared to return a name's value, or an empty value when there is none, and the calculation engine can override it to track precedents. I prefer it to calling `NameValue` on the book directly, because that would bypass the context and leave me to handle a null book and relative name parts here. `Dereference` is a poor fit too, since it is meant to reduce a value for implicit intersection, while here the whole array is wanted.

I keep ArgumentArea as the first step for every reference. A name that stands for an area must still be read by PositionsOfArea, so that it keeps the area's shape and its blank positions, and ArgumentArea also offers the name's area under the function's tag. `ReferenceValue` is only asked once no area has been found, so existing formulas over named ranges follow the same path as before.

The lookup of the constant goes into a small helper, ConstantOfName, which only asks for a value when the reference is a name. A table reference or a plain reference that yields no area really is broken, and it keeps #REF!. If I called `ReferenceValue` for those as well, a broken reference could come back as an empty value and slip into the list as a blank, which would hide the error.

The same risk exists for a name without a value, because `ReferenceValue` returns an empty value in that case. I treat an empty value as no value and set ErrorRef, as happens today. If the value is itself a reference, the name has probably led to a deleted cell or back to another name, and ArgumentArea has already failed to find an area for it. That also stays #REF!, and there is no second round of following names that could loop.

Reading a name may involve a precedent that is not calculated yet. After `ReferenceValue` I therefore check `CanContinue()` and return false without setting an error if the calculation must stop. PositionsOf already promises its callers a false return in that situation, and judging the value before the check could turn a temporary gap into #REF!.

Once there is a value, it should be read by the same code as a direct argument. I move the area list, array, error and single value branches into PositionsOfValue and have PositionsOf call it for both sources. Copying the array branch into the reference branch would be shorter, but then direct and named constants could drift apart again, which is exactly the fault being fixed.

Sharing the branches changes two results besides the plain constants. A name that stands for #N/A gives #N/A instead of #REF!, which tells the user what is actually wrong. A name whose value is a list of several areas gives #VALUE!, the answer that a list of areas written in the call already receives. For direct arguments the order of the checks does not matter to the outcome, because an area list travels as an array and so never has a non-null `GetRef()`.

Lifetime needs a short look. The value of a name comes back as a temporary, so PositionsOf holds it in a local variable while PositionsOfValue copies the elements into `out.values`. Nothing in the list points into that local afterwards. The array is copied once more than strictly necessary, but constants in names are usually small, and keeping a const parameter lets one function serve the caller's own argument too. `GetArray()` also stores a short array in full before returning it, so a tail needs no extra care.

Tests should use a book with names for an array, a number, an error, a normal area and nothing at all. The array and the number should match the direct forms in shape and values, the error should come through unchanged, the area should keep its blank positions, and the empty name should give #REF!. A pairing of two named arrays such as {1,2,3} and {2,4,6} should collect three pairs, while named arrays of 3 and 2 elements should give the caller's mismatch error. It is also worth checking that a context which stops during `ReferenceValue` makes PositionsOf return false without writing #REF! into the result.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace FunctionFactory {
+
+namespace {
+
+// The value of a name that stands for no area: an array, a number, a text,
+// an error or any other constant, to be read as if it were the argument
+// itself. False when there is none (#REF! is the result then) or the
+// calculation must stop.
+bool ConstantOfName(CCallContext& c, const _st_ref& reference, _st_variant& value)
+{
+    // Only a name can stand for a value; an area or a table reference that
+    // leads to no area is a broken one.
+    if (reference.IsName()) {
+        value = c.ReferenceValue(reference);
+        if (!c.CanContinue())
+            return false;
+        // A name without a value gives the empty one, and a name that leads
+        // nowhere may give a reference again.
+        if (!value.IsEmpty() && value.GetRef() == nullptr)
+            return true;
+    }
+    c.SetError(Spreadsheet::ErrorRef);
+    return false;
+}
+
+} // namespace
 
 bool NumbersOf(CCallContext& c, uint32_t index, uint16_t functionId, std::vector<double>& out)
 {
@@ -70,34 +95,47 @@
     return !c.ResultIsError() && c.CanContinue();
 }
 
-bool PositionsOf(CCallContext& c, uint32_t index, uint16_t functionId, CPositionList& out)
+namespace {
+
+// The positions of a value that is no reference, given directly or by a
+// name: those of an array, or the one of a single value. An error becomes
+// the result and gives false.
+bool PositionsOfValue(CCallContext& c, const _st_variant& value, CPositionList& out)
 {
-    const _st_variant& argument = ArgumentAt(c, index);
     // Positions pair within one area; several areas have no positions.
-    if (IsAreaList(argument)) {
+    if (IsAreaList(value)) {
         c.SetError(Spreadsheet::ErrorValue);
         return false;
     }
-    if (argument.GetRef() != nullptr) {
-        _st_ref area;
-        if (!ArgumentArea(c, argument, functionId, static_cast<uint8_t>(index), area)) {
-            c.SetError(Spreadsheet::ErrorRef);
-            return false;
-        }
-        return PositionsOfArea(c, area, out);
-    }
-    if (const _st_variant::Array* array = argument.GetArray()) {
+    if (const _st_variant::Array* array = value.GetArray()) {
         out.rows = array->Rows();
         out.columns = array->Columns();
         out.values = array->elements;
         return true;
     }
-    if (argument.IsError()) {
-        *c.result = argument;
+    if (value.IsError()) {
+        *c.result = value;
         return false;
     }
-    out.values.push_back(argument);
+    out.values.push_back(value);
     return true;
+}
+
+} // namespace
+
+bool PositionsOf(CCallContext& c, uint32_t index, uint16_t functionId, CPositionList& out)
+{
+    const _st_variant& argument = ArgumentAt(c, index);
+    const _st_ref* reference = argument.GetRef();
+    if (reference == nullptr)
+        return PositionsOfValue(c, argument, out);
+    _st_ref area;
+    if (ArgumentArea(c, argument, functionId, static_cast<uint8_t>(index), area))
+        return PositionsOfArea(c, area, out);
+    // No area: a name may still stand for a constant, which is read as the
+    // same constant given directly.
+    _st_variant constant;
+    return ConstantOfName(c, *reference, constant) && PositionsOfValue(c, constant, out);
 }
 
 bool PairedNumbersOf(CCallContext& c, uint32_t first, uint32_t second, std::vector<double>& a, std::vector<double>& b,
